The byte functions each restate the same rules by hand: what counts as empty input, how a signed size becomes a count, and how a 1-based position is clamped. The copies have drifted. copy_of treats a null pointer as empty whatever the size, but join_bytes checks only the size, so a null piece with a positive size reaches memcpy.

State these rules once for copying, viewing, joining, comparing, slicing, searching and reading an int, and let zero_bytes follow the size of its buffer. A null piece should join as empty. Other results must stay as they are.

The functions here all do small work on a pointer and a signed 32-bit size, and each of them prepares that pair in its own way. copy_of and view_of return early on `size <= 0 || !data`. join_bytes tests the size of a piece twice, once for the total and once before the copy. bytes_equal has a separate branch for size 0, and bytes_read_int32 guards with `b.size() > 0`. These are the same rule in different spellings.

The position arithmetic is repeated as well. bytes_slice and bytes_find both widen the 1-based argument to int64_t, subtract 1 and raise a negative offset to 0. After that they differ: bytes_slice lowers a too-large offset to the size and then clamps the count, while bytes_find returns -1 when the offset reaches the size. Both endings mean that no bytes are left, but a reader has to work that out twice.

The repetition already has one visible consequence. copy_of gives the empty value for a null pointer with size 5. A BytePiece made from a null pointer and size 5 adds 5 to the total in join_bytes, and the copy loop then calls memcpy with a null source, because that loop skips a piece only for its size. Two functions in one file should not disagree about what an empty input is.

I want one internal form that all of these functions can work on: a pointer with an unsigned size, where the empty case is already settled. I call it ByteRun and keep it in an anonymous namespace. run_of builds it from a BytePiece and applies the rule of copy_of, so a null pointer or a non-positive size gives `{nullptr, 0}`. A ByteString converts to a BytePiece through the existing constructor, so this single function serves values, raw pointers and join pieces alike.

I considered using ByteString itself for this, with view_of as the way to name part of a value. It would avoid a new type, but its size is an int32_t, so the casts to size_t would remain in every function. Private helpers on the class are another option, but they need a change to its declaration, which many other files include. A small local struct keeps the whole matter inside this file.

Positions get two helpers. run_from takes a 1-based position: anything up to 1 means the first byte, and a position past the last byte gives the empty run. It compares `pos > 1` before converting to size_t, so the most negative int32_t needs no wider arithmetic. run_prefix then limits a run to at most `n` bytes, with a negative `n` counting as 0. bytes_slice becomes the combination of the two, followed by copy_of.

The comment in bytes_slice gives a good check: position 3 and count 4 on a 5-byte value. Today the offset becomes 2, and the count falls from 4 to 3 because only 5 - 2 bytes remain. With runs, run_from turns a run of size 5 into one of size 3 starting at the third byte, and run_prefix compares 4 with 3 and keeps 3. Both ways return bytes 3 to 5.

copy_of can also become simpler. It currently allocates, copies, and sets the pointer, the size and the owned flag itself. The class already has with_size, which is declared to return an owned buffer for operations that build new values, so copy_of can ask for a buffer of the run's size and fill it. For an empty run, with_size(0) gives an empty value whose writable_data is null, as the comment in join_bytes already relies on. copy_run then returns without touching that pointer.

copy_run and runs_equal are where memcpy and memcmp meet the empty case. copy_run returns its output pointer unchanged for size 0, and otherwise returns the place after the last byte written. That return value suits join_bytes, whose loop becomes one assignment per piece. In join_bytes both loops must use run_of, because the total and the bytes written have to agree. If only the copy loop skipped a null piece, the result would end in bytes that nothing has set.

For the null piece of size 5 joined with two real bytes, the present total is 7, a buffer of 7 is requested, and memcpy is called with a null source. In the new form the total is 2 and the two real bytes are the result. This is the one difference a caller could notice. It probably affects nobody, since a ByteString with a positive size should always have a pointer. The abort above INT32_MAX stays, with the total still summed in int64_t.

The search keeps its method of jumping between occurrences of the needle's first byte, but its bounds change form. The present loop lets memchr run to the end of the value and then checks whether fewer bytes than the needle remain. I compute `last`, the final place where the needle still fits, and limit memchr to that place. A first-byte match beyond it could only have led to -1, so the answer is the same. The early return when the run is shorter than the needle is required, because the subtraction is unsigned.

Take the five bytes a, 0, b, 0, c and the needle 0, c, with start 0. The present loop finds a zero at offset 1, sees b instead of c, moves on, finds the zero at offset 3 with exactly two bytes left, and returns 4. In the new loop `last` is at offset 3, the same two candidates are tried, and the result is again 4. For the needle c, 0 the present code finds c at offset 4 and gives up because one byte remains, while the new code does not look past offset 3. Both return -1.

The returned position must still count from the start of the whole value, not from the start of the searched run, so it is computed against `b.data()`. That is the easiest mistake to make here, and a search with start above 1 would expose it. In bytes_read_int32, a prefix of at most 4 bytes copied over the zeroed array keeps the padding: bytes 01 02 still give 513. zero_bytes only needs to ask the buffer whether it is empty and how large it is, instead of testing `n` again.

Tests should pin down the boundaries the helpers now own. For bytes_slice that means positions 0, 1, the size and the size plus 1, with a negative count and an oversized one. For bytes_find it means a match ending at the last byte, a needle longer than what remains, an empty needle, and a start above 1 whose result is still counted from the first byte. One join with a null piece of positive size between two real pieces should equal the join of the real pieces alone.

@@ -3,7 +3,8 @@
  * view bytes held elsewhere, plus free functions for joining, comparing, slicing, searching and
  * reading an int. Copying keeps the owned or view kind; moving hands over the pointer and leaves
  * the source empty. Positions taken by bytes_slice and bytes_find are 1-based and clamped rather
- * than rejected.
+ * than rejected. Most functions first turn their arguments into a ByteRun, whose helpers hold the
+ * rules for empty input and clamping.
  */
 #include "text/byte_string.h"
 
@@ -12,23 +13,60 @@
 
 #include "text/memory.h"
 
+namespace {
+
+// Read-only bytes held elsewhere, with an unsigned size. An empty run may have a null pointer.
+struct ByteRun {
+  const uint8_t* data;
+  size_t size;
+};
+
+// A null pointer or a non-positive size gives the empty run. A ByteString converts to a BytePiece.
+ByteRun run_of(const BytePiece& piece) {
+  if (piece.size <= 0 || !piece.data) return {nullptr, 0};
+  return {piece.data, static_cast<size_t>(piece.size)};
+}
+
+// The bytes from 1-based `pos` on. A position below 1 means the first byte; one past the last byte
+// gives the empty run.
+ByteRun run_from(const ByteRun& run, int32_t pos) {
+  const size_t offset = pos > 1 ? static_cast<size_t>(pos) - 1 : 0;
+  if (offset >= run.size) return {nullptr, 0};
+  return {run.data + offset, run.size - offset};
+}
+
+// At most the first `n` bytes; a negative `n` counts as 0.
+ByteRun run_prefix(const ByteRun& run, int32_t n) {
+  const size_t count = n > 0 ? static_cast<size_t>(n) : 0;
+  return {run.data, count < run.size ? count : run.size};
+}
+
+// Returns the place after the last byte written. For an empty run `out` may be null.
+uint8_t* copy_run(uint8_t* out, const ByteRun& run) {
+  if (run.size == 0) return out;
+  memcpy(out, run.data, run.size);
+  return out + run.size;
+}
+
+bool runs_equal(const ByteRun& a, const ByteRun& b) {
+  return a.size == b.size && (a.size == 0 || memcmp(a.data, b.data, a.size) == 0);
+}
+
+}  // namespace
+
 ByteString ByteString::copy_of(const void* data, int32_t size) {
-  ByteString b;
-  // A null pointer or a non-positive size gives the empty value, with no allocation.
-  if (size <= 0 || !data) return b;
-  uint8_t* bytes = static_cast<uint8_t*>(checked_malloc(static_cast<size_t>(size)));
-  memcpy(bytes, data, static_cast<size_t>(size));
-  b.data_ = bytes;
-  b.size_ = size;
-  b.owned_ = true;
+  // An empty run gives the empty value, with no allocation.
+  const ByteRun run = run_of({data, size});
+  ByteString b = with_size(static_cast<int32_t>(run.size));
+  copy_run(b.writable_data(), run);
   return b;
 }
 
 ByteString ByteString::view_of(const void* data, int32_t size) {
   ByteString b;
-  if (size <= 0 || !data) return b;
-  b.data_ = static_cast<const uint8_t*>(data);
-  b.size_ = size;
+  const ByteRun run = run_of({data, size});
+  b.data_ = run.data;
+  b.size_ = static_cast<int32_t>(run.size);
   return b;
 }
 
@@ -88,66 +126,53 @@
 
 ByteString join_bytes(std::initializer_list<BytePiece> parts) {
   int64_t total = 0;
-  // Pieces with a non-positive size count as zero and are skipped in the copy loop.
-  for (const BytePiece& p : parts) total += p.size > 0 ? p.size : 0;
+  // Both loops go through run_of, so the total and the bytes written agree on which pieces are empty.
+  for (const BytePiece& p : parts) total += static_cast<int64_t>(run_of(p).size);
   if (total > INT32_MAX) abort();  // a ByteString's length is a signed 32-bit value
   ByteString joined = ByteString::with_size(static_cast<int32_t>(total));
-  // When total is 0 this is null, but every piece then has a non-positive size and nothing is
-  // written.
+  // When total is 0 this is null, but every piece then gives an empty run and nothing is written.
   uint8_t* out = joined.writable_data();
-  for (const BytePiece& p : parts) {
-    if (p.size <= 0) continue;
-    memcpy(out, p.data, static_cast<size_t>(p.size));
-    out += p.size;
-  }
+  for (const BytePiece& p : parts) out = copy_run(out, run_of(p));
   return joined;
 }
 
 bool bytes_equal(const ByteString& a, const ByteString& b) {
-  return a.size() == b.size() &&
-         (a.size() == 0 || memcmp(a.data(), b.data(), static_cast<size_t>(a.size())) == 0);
+  return runs_equal(run_of(a), run_of(b));
 }
 
 ByteString bytes_slice(const ByteString& b, int32_t pos, int32_t n) {
-  // Example: pos 3, n 4 on a 5-byte value gives offset 2, and count is clamped to 3, bytes 3 to 5.
-  int64_t offset = static_cast<int64_t>(pos) - 1;
-  if (offset < 0) offset = 0;
-  if (offset > b.size()) offset = b.size();
-  int64_t count = n < 0 ? 0 : n;
-  if (count > b.size() - offset) count = b.size() - offset;
-  return ByteString::copy_of(b.data() + offset, static_cast<int32_t>(count));
+  // Example: pos 3, n 4 on a 5-byte value leaves a run of 3 bytes, so the result is bytes 3 to 5.
+  const ByteRun part = run_prefix(run_from(run_of(b), pos), n);
+  return ByteString::copy_of(part.data, static_cast<int32_t>(part.size));
 }
 
 int32_t bytes_find(const ByteString& b, const ByteString& needle, int32_t start) {
-  if (needle.empty()) return -1;
-  int64_t offset = static_cast<int64_t>(start) - 1;
-  if (offset < 0) offset = 0;
-  if (offset >= b.size()) return -1;
-  const uint8_t* const base = b.data();
-  const uint8_t* const end = base + b.size();
-  const uint8_t first = needle.data()[0];
-  const size_t rest = static_cast<size_t>(needle.size() - 1);
-  // Jump between occurrences of the needle's first byte; compare the rest only there.
-  for (const uint8_t* at = base + offset;;) {
-    at = static_cast<const uint8_t*>(memchr(at, first, static_cast<size_t>(end - at)));
-    // Fewer bytes than the needle remain after this first-byte match, so no later match can fit.
-    if (!at || end - at < needle.size()) return -1;
-    // The position is 1-based: a match at offset 0 gives 1.
-    if (memcmp(at + 1, needle.data() + 1, rest) == 0) return static_cast<int32_t>(at - base) + 1;
-    ++at;
+  const ByteRun run = run_from(run_of(b), start);
+  const ByteRun wanted = run_of(needle);
+  if (wanted.size == 0 || run.size < wanted.size) return -1;
+  // The last place where the needle still fits.
+  const uint8_t* const last = run.data + (run.size - wanted.size);
+  // Jump between occurrences of the needle's first byte; compare the whole needle only there.
+  for (const uint8_t* at = run.data; at <= last; ++at) {
+    const size_t places = static_cast<size_t>(last - at) + 1;
+    at = static_cast<const uint8_t*>(memchr(at, wanted.data[0], places));
+    if (!at) return -1;
+    // The position is 1-based and counts from the start of `b`: a match at offset 0 gives 1.
+    if (runs_equal({at, wanted.size}, wanted)) return static_cast<int32_t>(at - b.data()) + 1;
   }
+  return -1;
 }
 
 ByteString zero_bytes(int32_t n) {
   ByteString zeros = ByteString::with_size(n);
-  if (n > 0) memset(zeros.writable_data(), 0, static_cast<size_t>(n));
+  if (!zeros.empty()) memset(zeros.writable_data(), 0, static_cast<size_t>(zeros.size()));
   return zeros;
 }
 
 int32_t bytes_read_int32(const ByteString& b) {
   uint8_t four[4] = {0, 0, 0, 0};
   // Fewer than four bytes read as if padded with zero high bytes; bytes 01 02 give 0x0201, 513.
-  if (b.size() > 0) memcpy(four, b.data(), static_cast<size_t>(b.size() < 4 ? b.size() : 4));
+  copy_run(four, run_prefix(run_of(b), 4));
   uint32_t value = static_cast<uint32_t>(four[0]) | static_cast<uint32_t>(four[1]) << 8 |
                    static_cast<uint32_t>(four[2]) << 16 | static_cast<uint32_t>(four[3]) << 24;
   return static_cast<int32_t>(value);
